Setting an option in the main configuration accepts any bytes as the key or value, although the configuration file is TOML and can hold only UTF-8. One badly encoded option then sits in the stored record and probably stops that record from being saved, so later settings look applied but are gone after a restart.

Setting a single option and replacing the whole option map should both treat text that is not valid UTF-8 like any other refused entry: it is not stored, and that key has no stored value afterwards. Valid text, including non-ASCII, must keep working as it does now.

Config::put_option asks option_may_be_stored whether a value is worth keeping, and Config::put_options filters its argument with the same question. That question concerns only the forced and default layers. Neither caller looks at the text itself, so any byte sequence that is not forced and does not equal the default goes into c.options, and Config2::store is then called on the whole record.

The file behind that record is TOML. TomlWriter states that every string must be valid UTF-8, and its ok() turns false at the first one that is not. write_config2_record returns an optional string, so I expect it to give none in that case and the save to be skipped, though that still has to be checked in its code. The bad entry stays in memory, so every later save of the same record probably fails as well. That would include unrelated fields of Config2 such as nat_type and unlock_pin, and the user would only find out after a restart.

Take put_option("k", value) where value is "caf" followed by the single byte 0xE9, which is how Latin-1 writes an accented e, and assume "k" is neither forced nor given a default. Under the present lines allowed is true and the value is not empty, so the entry is inserted and Config2::store(c) receives a record that TOML cannot express. Under the new lines 0xE9 announces two continuation bytes, the text ends at once, and is_valid_utf8 returns false. allowed is then false, and the else branch erases any stored "k" or returns if there is none. The same word in UTF-8 ends in 0xC3 0xA9, passes the check and is stored as before.

The check could go into option_may_be_stored, but I leave that function alone. Its header comment promises false in exactly two cases, a forced key or a value equal to the default, and the local settings call it too with their own maps. A small helper, config2_may_store, combines the text check with the existing question for OVERRIDE_OPTIONS and DEFAULT_OPTIONS. Both writers of the main record then share one rule, and the published contract stays true. Checking inside Config2::store would be too late, because the bad text would already be in the stored map.

For a badly encoded value, put_option could also leave the old entry in place. I prefer to treat the value as refused, because the comment in the else branch already says that a refused value removes the stored entry. put_options drops such an entry too, so both calls leave the key without a stored value. A badly encoded key needs no extra code: it normally matches nothing in the stored map, so put_option returns without saving.

The validator has to be strict, since a loose one would let through text that the writer may still reject. Lead bytes below 0xC2 or above 0xF4 are refused, which covers stray continuation bytes and two-byte overlong forms. The first continuation byte has a narrower range after 0xE0, 0xED, 0xF0 and 0xF4, which excludes the remaining overlong forms, the surrogates and anything above U+10FFFF. Empty text is valid, so putting "" still reaches the branch that clears the entry. The scan is linear and runs before CONFIG2_STORE is locked for writing, so it does not lengthen that lock.

put_options gains something from its order of work, because the comparison with c.options comes after the filtering. If the stored map is {"a": "1"} and the argument is {"a": "1", "b": "\xFF"}, the maps differ today, so the stored one is replaced and Config2::store runs. With the stricter filter "b" goes first, the maps are equal, and the function returns without a save.

A test should put a truncated sequence over an existing stored value and expect the option to fall back to its default or "". It should pass a mixed map to put_options and expect only the valid entries in the stored map. It should also show that a two-byte and a four-byte character survive both calls, and that an overlong form such as 0xC0 0x80 and a surrogate such as 0xED 0xA0 0x80 do not.

@@ -1,12 +1,14 @@
 /*
  * Resolves options from three layers: forced values in OVERRIDE_OPTIONS win over those stored in
  * the Config2 record, which win over DEFAULT_OPTIONS. Writes go only to the stored layer, and only
- * for values that would have an effect there; a changed record is saved while its write lock is
+ * for UTF-8 text that would have an effect there; a changed record is saved while its write lock is
  * still held. Single look-ups nest the locks in the order CONFIG2_STORE, OVERRIDE_OPTIONS,
  * DEFAULT_OPTIONS, and new code that nests them must keep that order. BUILTIN_OPTIONS stands apart
  * and answers the yes/no questions at the end.
  */
 #include "zel_common/config/options.hpp"
+
+#include <cstddef>
 
 #include "zel_common/config/config2.hpp"
 
@@ -23,6 +25,36 @@
 bool builtin_is(std::string_view key, std::string_view wanted) {
     auto value = read_option(BUILTIN_OPTIONS, key);
     return value && *value == wanted;
+}
+
+// Strict: overlong forms, surrogates and code points above U+10FFFF are refused too.
+bool is_valid_utf8(std::string_view text) {
+    std::size_t i = 0;
+    while (i < text.size()) {
+        const unsigned lead = static_cast<unsigned char>(text[i++]);
+        if (lead < 0x80) continue;
+        if (lead < 0xC2 || lead > 0xF4) return false;
+        const int following = lead < 0xE0 ? 1 : lead < 0xF0 ? 2 : 3;
+        // Some lead bytes narrow the range of the byte right after them; later ones have the
+        // full range.
+        unsigned low = lead == 0xE0 ? 0xA0 : lead == 0xF0 ? 0x90 : 0x80;
+        unsigned high = lead == 0xED ? 0x9F : lead == 0xF4 ? 0x8F : 0xBF;
+        for (int n = 0; n < following; ++n) {
+            if (i == text.size()) return false;
+            const unsigned next = static_cast<unsigned char>(text[i++]);
+            if (next < low || next > high) return false;
+            low = 0x80;
+            high = 0xBF;
+        }
+    }
+    return true;
+}
+
+// The saving rule of the Config2 record: option_may_be_stored, and text that its TOML file can
+// hold, since the file has no way to write anything but UTF-8.
+bool config2_may_store(std::string_view key, std::string_view value) {
+    return is_valid_utf8(key) && is_valid_utf8(value) &&
+           option_may_be_stored(OVERRIDE_OPTIONS, key, DEFAULT_OPTIONS, value);
 }
 
 }  // namespace
@@ -91,7 +123,7 @@
 
 void Config::put_option(std::string_view key, std::string_view value) {
     // Decided before CONFIG2_STORE is locked, so the write below holds no other option lock.
-    bool allowed = option_may_be_stored(OVERRIDE_OPTIONS, key, DEFAULT_OPTIONS, value);
+    bool allowed = config2_may_store(key, value);
     CONFIG2_STORE.write([&](Config2& c) {
         auto it = c.options.find(key);
         if (allowed && !value.empty()) {
@@ -109,10 +141,10 @@
 }
 
 // Replaces the stored map as a whole: keys missing from the argument are dropped, and so are
-// entries that option_may_be_stored refuses.
+// entries that config2_may_store refuses.
 void Config::put_options(OptionMap map) {
     base::erase_if(map, [](const auto& entry) {
-        return !option_may_be_stored(OVERRIDE_OPTIONS, entry.first, DEFAULT_OPTIONS, entry.second);
+        return !config2_may_store(entry.first, entry.second);
     });
     CONFIG2_STORE.write([&](Config2& c) {
         // Compared after the filtering, so a map that differs only in refused entries causes no
